The surface-of-revolution builders answer 0 for input that describes no surface. Two coincident points for a cylinder give a line without a direction. A sphere radius or torus minor radius that is zero or negative goes into the circle as it is, and NaN or infinite dimensions or placements reach the result. Such input should give -1 with out untouched and nothing leaked, so that importers can reject it. A flat cone of radius 0, with its semi-angle at a right angle, is legitimate, but its generatrix runs about 1e16 units long; it should have an ordinary length. Other valid input must keep its present results.

The four builders share one contract: 0 with out filled, or -1 with out untouched. At present the only thing that leads to -1 is a missing record, placement or location. The numbers inside those records never lead to a refusal, so a surface that exists as a record but describes nothing geometrically is still converted and reported as a success.

The clearest case is the line. new_line_between computes the difference of its two points, stores its length as the magnitude and calls normalize_vector into a fresh direction. normalize_vector leaves its target as it was unless the source is longer than 1e-8, and a new direction is the zero vector. If cylinder_to_revolution receives (5, 0, 0) twice, it produces a line with magnitude 0 and orientation (0, 0, 0), replaces whatever out held and returns 0. With the new check, the length 0 is not above 1e-8, so the line is refused and the function returns -1.

The circle has the same gap. new_circle_on copies the radius straight into the record. A sphere of radius 0 gives a half circle that is a single point, and one of radius -4 gives a circle of radius -4, which is not a circle any consumer can rely on. The torus passes its minor radius through the same function, so it has the same problem. After the change both values return -1, while a radius of 4 goes through exactly as before.

Non-finite values are the third group. A NaN semi-angle makes the slope NaN, and the comparison std::fabs(slope) > 1e-8 is then false. The cone therefore takes the branch meant for a missing apex and builds its second point from NaN. An infinite location is copied into both the axis placement and the generatrix. Nothing on the way stops either of them.

I want the checks where the geometry is made, not repeated as a list of input tests in each builder. If new_line_between looks at the computed length, it covers coincident points, NaN coordinates, infinite coordinates and overflow in one comparison. A difference that involves NaN stays NaN, a difference that involves infinity is infinite or NaN, and std::isfinite refuses both. Testing radius and semi_angle separately in the cone would miss points that only become unusable once they are computed.

The price is that these helpers can now fail, so ownership has to be settled. new_line_between takes both points over, and its callers have no further use for them, so on refusal it releases both and returns nullptr. It makes this decision before it allocates the line, its vector or its direction, which leaves only the two points to clean up. new_circle_on takes its centre by reference and owns nothing of the caller's, so it can return nullptr before allocating anything.

The untouched guarantee depends on order. set_revolution releases the old swept_curve and axis_position, so every failure must be known before it is called. The cylinder, cone and torus can hold the generatrix in a local, test it and only then call set_revolution. In the cone, the line is currently built inside the argument list of that call, so it has to move out into a local variable.

The sphere needs a small reordering. It allocates the trimmed_curve first and then assigns the circle to basis_curve, so a refused circle would leave an orphaned trimmed curve. Building the circle first and returning when it is null avoids that without an extra release. The trims, the sense and the master representation stay as they are.

The torus is already in a good order. It builds the centre, builds the circle and releases the centre, and the test can follow that release so that the centre is freed on both paths. A NaN or infinite major_radius makes the computed centre non-finite, which new_circle_on refuses. I leave a negative major radius alone: it puts the circle on the opposite side of the axis and still sweeps the same surface. A minor radius larger than the major one is also left alone, because the documented generatrix is the full circle.

frame_of is the right place for the placement, since all four builders call it and already return -1 when it answers false. I check the location first, and then the axes that build_placement_axes produces instead of the directions that went in. A null or too short direction is legitimate there, because the function completes the axes itself, and a test of the inputs could refuse placements that end up with perfectly good axes. Testing the result refuses only those whose frame is really unusable.

The flat cone is different, because it is valid input with a poor result. Take radius 0 and a semi-angle of half pi in double precision. The tangent is about 1.6e16, the radius rules out the apex branch, and the second point is set slope units along X and one unit up Z. The result is a line about 1.6e16 long, whose far end leaves no useful precision for anything near the part. The surface itself is just a flat disc about the axis.

For that case I scale the whole step by 1 / |slope| when |slope| exceeds 1 / 1e-8. The example then steps one unit along X and about 6e-17 along Z, so the direction is the same and the length is about 1. Dropping the Z part altogether would be simpler, but scaling keeps the true direction for either sign of the slope. Below the threshold the scale is exactly 1.0, so a cone of radius 0 and slope 1 still steps by 1 along X and 1 along Z. Scaling every cone to a strict unit length would be tidier, but it would move points that callers get today.

I use one constant, 1e-8, for the shortest line, the smallest circle and the apex test in the cone. The cone already has that value written twice, and it matches the limit of normalize_vector, so a line that is accepted always receives a direction. A cone that has an apex is not endangered by it: its generatrix is at least as long as its radius, which exceeds 1e-8 in that branch, apart from rounding at very distant locations. The declarations describe -1 only for a missing placement, so that description probably deserves a follow-up, although callers already have to handle the value.

Tests should fill out with a valid cylinder first and then check, for each refused input, that the call gives -1 and that swept_curve and axis_position are still the same pointers. Coincident points, sphere radii of 0 and -4, a torus with minor radius 0, a NaN semi-angle and an infinite location cover the separate paths. For the flat cone, the test should expect 0 and a magnitude close to 1. One ordinary cone with radius 10 and slope 1 should still end at its apex, 10 units back along Z. A count of pool blocks around the refused calls, if the test support offers one, would pin down the releases.

@@ -16,18 +16,33 @@
 
 namespace {
 
+// A generatrix line must be longer than this and a generatrix circle's radius larger. A cone whose
+// radius or slope is not above it has no usable apex. It is also the limit of normalize_vector, so
+// every accepted line gets a direction.
+constexpr double kMinGeneratrixSize = 1e-8;
+
+// False for a point or direction with a NaN or infinite coordinate.
+template <class T>
+bool finite_xyz(const T& t) {
+  return std::isfinite(t.x) && std::isfinite(t.y) && std::isfinite(t.z);
+}
+
 struct frame {
   cartesian_point origin;
   placement_axes axes;
 };
 
-// False when the placement or its location is missing, so callers return -1 before touching out. A
-// null axis or ref_direction is passed to build_placement_axes as it is.
+// False when the placement or its location is missing, or when the location or the completed axes
+// are not finite, so callers return -1 before touching out. A null axis or ref_direction is passed
+// to build_placement_axes as it is.
 bool frame_of(const axis2_placement_3d* position, frame* f) {
   if (position == nullptr || position->location == nullptr) return false;
+  if (!finite_xyz(*position->location)) return false;
   f->origin = *position->location;
   build_placement_axes(3, position->axis, position->ref_direction, &f->axes);
-  return true;
+  // The axes are tested, not the directions they come from: a direction too short to normalise
+  // counts as missing and still gives a good frame.
+  return finite_xyz(f->axes.x) && finite_xyz(f->axes.y) && finite_xyz(f->axes.z);
 }
 
 direction* new_dir(const direction& d) {
@@ -64,22 +79,33 @@
 }
 
 // Takes ownership of both points, stored as they are. The vector's magnitude is the length of
-// their difference, and its orientation is that difference normalised.
+// their difference, and its orientation is that difference normalised. Null, with both points
+// released, when they coincide or their distance is not finite.
 select_ref* new_line_between(cartesian_point* first, cartesian_point* second) {
+  direction d;
+  point_difference(first, second, &d);
+  // A NaN or infinite coordinate in either point makes the length NaN or infinite too.
+  const double length = vector_length(&d, 3);
+  if (!std::isfinite(length) || length <= kMinGeneratrixSize) {
+    libere_cartesian_point(first);
+    libere_cartesian_point(second);
+    return nullptr;
+  }
   line* l = new_line();
   l->first_point = first;
   l->second_point = second;
   l->line_vector = new_vector();
   l->line_vector->orientation = new_direction();
-  direction d;
-  point_difference(first, second, &d);
-  l->line_vector->magnitude = vector_length(&d, 3);
+  l->line_vector->magnitude = length;
   normalize_vector(&d, l->line_vector->orientation, 3);
   return select_of(line::kCode, l);
 }
 
+// Null, with nothing allocated, when the centre is not finite or the radius is not a finite
+// positive size.
 select_ref* new_circle_on(const cartesian_point& centre, const direction& axis, const direction& reference,
                           double radius) {
+  if (!finite_xyz(centre) || !std::isfinite(radius) || radius <= kMinGeneratrixSize) return nullptr;
   axis2_placement_3d* position = new_axis2_placement_3d();
   position->location = new_point(centre.x, centre.y, centre.z);
   position->axis = new_dir(axis);
@@ -100,6 +126,8 @@
     return -1;
   // The points are copied, so the caller keeps its own first and second.
   select_ref* generatrix = new_line_between(geometry_detail::copy_point(first), geometry_detail::copy_point(second));
+  // Coincident or non-finite points give no line to revolve.
+  if (generatrix == nullptr) return -1;
   set_revolution(out, f.origin, f.axes.z, generatrix);
   return 0;
 }
@@ -115,21 +143,32 @@
   cartesian_point* second = nullptr;
   // With r = 10 and slope 1 the apex is 10 units back along Z, -r / slope. When either is near
   // zero, the second point is one unit up Z from the first, shifted by the slope along X.
-  if (std::fabs(r) > 1e-8 && std::fabs(slope) > 1e-8)
+  if (std::fabs(r) > kMinGeneratrixSize && std::fabs(slope) > kMinGeneratrixSize) {
     second = point_at(f.origin, -r / slope, a.z);  // the apex
-  else
-    second = point_at(*first, slope, a.x, 1.0, a.z);
-  set_revolution(out, f.origin, a.z, new_line_between(first, second));
+  } else {
+    // A semi-angle at a right angle has a slope of about 1e16. The step is then scaled down to
+    // about one unit along X; its direction stays the same.
+    const bool flat = std::fabs(slope) > 1.0 / kMinGeneratrixSize;
+    const double scale = flat ? 1.0 / std::fabs(slope) : 1.0;
+    second = point_at(*first, slope * scale, a.x, scale, a.z);
+  }
+  // A NaN or infinite radius or semi-angle ends up in the points, and the line is refused.
+  select_ref* generatrix = new_line_between(first, second);
+  if (generatrix == nullptr) return -1;
+  set_revolution(out, f.origin, a.z, generatrix);
   return 0;
 }
 
 int sphere_to_revolution(const spherical_surface* sphere, surface_of_revolution* out) {
   frame f;
   if (sphere == nullptr || out == nullptr || !frame_of(sphere->position, &f)) return -1;
+  // A circle of the sphere's radius in the plane normal to Z. Trimmed from 0 to pi, it runs from
+  // +X through +Y to -X. It is made before the trimmed curve, so a refused radius leaves nothing
+  // to release.
+  select_ref* whole = new_circle_on(f.origin, f.axes.z, f.axes.x, sphere->radius);
+  if (whole == nullptr) return -1;
   trimmed_curve* half = new_trimmed_curve();
-  // A circle of the sphere's radius in the plane normal to Z. Trimmed from 0 to pi, it runs from
-  // +X through +Y to -X.
-  half->basis_curve = new_circle_on(f.origin, f.axes.z, f.axes.x, sphere->radius);
+  half->basis_curve = whole;
   half->trim1[0].kind = trimming_select::kParameter;
   half->trim1[0].parameter = 0.0;
   half->trim2[0].kind = trimming_select::kParameter;
@@ -153,6 +192,8 @@
   select_ref* generatrix = new_circle_on(*centre, a.x, a.z, torus->minor_radius);
   // new_circle_on copies the centre's coordinates, so this point is no longer needed.
   libere_cartesian_point(centre);
+  // An unusable minor radius, or a major radius that is not finite, gives no circle to revolve.
+  if (generatrix == nullptr) return -1;
   set_revolution(out, f.origin, a.z, generatrix);
   return 0;
 }
